CLRSCR, GOTOXY and REMOVELINE work with the window bounds stored by screen_setup or by the last GETSCREENCURSOR. If the terminal window has changed size since then, CLRSCR leaves part of an enlarged window uncleared, GOTOXY refuses cells that are now visible or accepts cells that are gone, and REMOVELINE moves the wrong block of rows. These three calls should work on the window as it is when they are called. If the device cannot report its window, they should keep the bounds they have. Scrolling caused by output must stay within the window that the working position was read in.

The window lives in four globals, WINDMINX, WINDMINY, WINDMAXX and WINDMAXY. In the present code, screen_setup fills them from the device's ScreenInfo, and GETSCREENCURSOR fills them again whenever read_screen_info succeeds. The comment in GETSCREENCURSOR gives the reason: a terminal window may have changed size, so wrapping and scrolling have to happen in the new one. The header makes the same promise for the whole screen, since it says that a terminal window that changes size takes the screen with it.

The three window operations do not keep that promise. CLRSCR computes its width from window_width() and loops from WINDMINY to WINDMAXY, GOTOXY compares its arguments with window_width() and window_height(), and REMOVELINE builds its rectangles from the same globals. None of them asks the device first, so each one uses the bounds that the last GETSCREENCURSOR or screen_setup left behind.

That gap matters in ordinary use. The tabulation driver calls CLRSCR directly, and the line reader calls GETSCREENCURSOR. If the user resizes the terminal after the last such read, the next CLRSCR still clears the old area. Output that follows probably goes through a flush that reads the window again, so the text would wrap at the new width on a screen that was cleared at the old one.

Take a window of 80 columns by 25 rows at the top-left of the buffer, so that WINDMAXX is 80 and WINDMAXY is 25, and let it grow to 100 by 30 before CLRSCR is called. Today the loop blanks rows 1 to 25 with a width of 80, and whatever stands in columns 81 to 100 or in rows 26 to 30 stays there. With the window read first, the loop covers rows 1 to 30 with a width of 100, which is the whole visible window.

GOTOXY goes wrong in both directions. After the same growth, GOTOXY(90, 28) returns without moving, because 90 is greater than the stale width of 80. With a fresh window it passes the check and sets the cursor to column 90, row 28. If the window instead shrinks from 100 by 30 to 80 by 25, the same call passes the stale check today and asks the device for a cell outside the window. The header says that such a call changes nothing, and with fresh bounds it is indeed ignored.

REMOVELINE has a subtler version of the problem. After the growth to 100 by 30, REMOVELINE(25) finds that top equals WINDMAXY, treats row 25 as the last row and only blanks its first 80 columns. With the current bounds, top is 25 and WINDMAXY is 30, so rows 26 to 30 move up by one over the full width and row 30 becomes blank, as the header describes.

The remedy is to read the window at the start of each of these three calls. I put the four assignments into one helper, take_window, which screen_setup and GETSCREENCURSOR also use, so that the conversion from the device's 0-based cells stands in one place. A second helper, refresh_window, reads the screen info and takes the window over only when the read succeeds.

The failure rule deserves care. GETSCREENCURSOR already leaves the window alone when read_screen_info returns false, and refresh_window does the same. On the AbsentDevice, where the read always returns false, the three calls therefore work with exactly the bounds they have now. screen_setup keeps its different behaviour: it takes the window from the zeroed record even after a failed read, which gives 1 for all four bounds.

I could have called GETSCREENCURSOR from the three functions with two throwaway variables, since it refreshes the window as a side effect. That hides the intent and converts a cursor position that nobody uses. Passing CURRX and CURRY instead would be worse, because it would overwrite the working position in calls that do not touch it today. A helper that updates only the window avoids both.

REMOVELINE cannot simply gain a read at its top, because wrap_and_scroll calls it in a loop while CURRY lies below WINDMAXY. A read there would query the device once per scrolled row, and a resize in the middle of a run of output would change WINDMAXX and WINDMAXY underneath a CURRX and CURRY that belong to the earlier window. So the row removal itself moves to remove_window_row, which uses the bounds as they stand. wrap_and_scroll calls that function, and the public REMOVELINE refreshes the window before calling it.

CLRSCR has a similar problem on a smaller scale. It ends with GOTOXY(1, 1), and once GOTOXY reads the window, that would be a second read within one CLRSCR. The clearing and the final cursor position could then refer to two different windows. I therefore split the range check and the cursor move out of GOTOXY into move_in_window, and CLRSCR calls that with 1, 1. The check is kept as it is, so a window with no cells still leaves the cursor where it is.

When the size has not changed, the read returns the same bounds and the three operations send the same fill, scroll and cursor requests as before. The one additional request is a single read_screen_info per call. TEXTATTR is deliberately not taken from that read, because it is the program's own attribute and only screen_setup initialises it from the device. The signatures of the three functions stay the same, so existing callers compile unchanged.

The arithmetic inside the row removal is unchanged, including the case where the row is the last one of the window and is only blanked. I also do not try to follow a resize that happens while CLRSCR is in its loop. The width is computed once after the read, and the whole call works with one set of bounds. The next call sees the new size.

Tests should use a device whose reported window can change after screen_setup. They should pin down that CLRSCR blanks the last row and column of an enlarged window, that GOTOXY(90, 28) moves the cursor after the growth and leaves it alone after the shrink, and that REMOVELINE(25) pulls up the rows that have appeared below. A further test should let read_screen_info fail and check that the four bounds keep their values. One more should make WRITECHAR scroll and check that no window read happens during the scroll. Any existing test that assigns the window globals by hand, without the device agreeing, still has to be checked, because these calls now replace such values with the reported ones.

@@ -31,69 +31,29 @@
 uint32_t window_width() { return WINDMAXX - WINDMINX + 1; }
 uint32_t window_height() { return WINDMAXY - WINDMINY + 1; }
 
-// After every placed or interpreted byte: wrap as soon as the last column has
-// been passed, scroll while the position lies below the window.
-void wrap_and_scroll() {
-  if (CURRX > WINDMAXX) {
-    CURRX = WINDMINX;
-    ++CURRY;
-  }
-  while (CURRY > WINDMAXY) {
-    REMOVELINE(1);
-    --CURRY;
-  }
+// Makes the visible part of the buffer, as the device reported it, the window.
+void take_window(const CellRect& window) {
+  WINDMINX = from_cell(window.left);
+  WINDMINY = from_cell(window.top);
+  WINDMAXX = from_cell(window.right);
+  WINDMAXY = from_cell(window.bottom);
 }
 
-bool is_control_byte(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
-
-}  // namespace
-
-void screen_setup() {
+// Reads the window anew at the start of a window operation: a terminal window
+// may have changed size since the last read. A failed read keeps the window.
+void refresh_window() {
   ScreenInfo info{};
-  device::current().read_screen_info(info);
-  TEXTATTR = static_cast<uint8_t>(info.attribute & 0xFF);
-  WINDMINX = from_cell(info.window.left);
-  WINDMINY = from_cell(info.window.top);
-  WINDMAXX = from_cell(info.window.right);
-  WINDMAXY = from_cell(info.window.bottom);
-
-  open_channel(standard_output, ChannelMode::kOutput, STDOUT_FILENO, SCREENWRITE, SCREENWRITE);
-  io_check();
+  if (device::current().read_screen_info(info)) take_window(info.window);
 }
 
-void GETSCREENCURSOR(uint32_t& column, uint32_t& row) {
-  // A failed read leaves the zeroed record: the position is then 1, 1.
-  ScreenInfo info{};
-  if (device::current().read_screen_info(info)) {
-    // A terminal window may have changed size since: wrap and scroll in it.
-    WINDMINX = from_cell(info.window.left);
-    WINDMINY = from_cell(info.window.top);
-    WINDMAXX = from_cell(info.window.right);
-    WINDMAXY = from_cell(info.window.bottom);
-  }
-  column = from_cell(info.cursor.column);
-  row = from_cell(info.cursor.row);
-}
-
-void SETSCREENCURSOR(uint32_t column, uint32_t row) {
-  device::current().set_cursor(cell_at(column, row));
-}
-
-void GOTOXY(uint8_t column, uint8_t row) {
+// GOTOXY in the window as last read.
+void move_in_window(uint32_t column, uint32_t row) {
   if (column == 0 || column > window_width() || row == 0 || row > window_height()) return;
   SETSCREENCURSOR(column + WINDMINX - 1, row + WINDMINY - 1);
 }
 
-void CLRSCR() {
-  const uint32_t width = window_width();
-  for (uint32_t row = WINDMINY; row <= WINDMAXY; ++row) {
-    device::current().fill_attribute(TEXTATTR, width, cell_at(WINDMINX, row));
-    device::current().fill_character(kBlank, width, cell_at(WINDMINX, row));
-  }
-  GOTOXY(1, 1);
-}
-
-void REMOVELINE(uint32_t row) {
+// REMOVELINE in the window as last read.
+void remove_window_row(uint32_t row) {
   const uint32_t top = WINDMINY + row - 1;  // absolute row of window row n
   if (top >= WINDMAXY) {
     // Nothing lies below to move up (a window of a single row): the row is
@@ -110,6 +70,72 @@
                         right_bottom.column, right_bottom.row};
   const CellRect clip{left_top.column, left_top.row, right_bottom.column, right_bottom.row};
   device::current().scroll(source, clip, left_top, kBlank, TEXTATTR);
+}
+
+// After every placed or interpreted byte: wrap as soon as the last column has
+// been passed, scroll while the position lies below the window.
+void wrap_and_scroll() {
+  if (CURRX > WINDMAXX) {
+    CURRX = WINDMINX;
+    ++CURRY;
+  }
+  while (CURRY > WINDMAXY) {
+    // Not REMOVELINE, which reads the window anew: the working position
+    // belongs to the window it was read in.
+    remove_window_row(1);
+    --CURRY;
+  }
+}
+
+bool is_control_byte(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+}  // namespace
+
+void screen_setup() {
+  ScreenInfo info{};
+  device::current().read_screen_info(info);
+  TEXTATTR = static_cast<uint8_t>(info.attribute & 0xFF);
+  take_window(info.window);
+
+  open_channel(standard_output, ChannelMode::kOutput, STDOUT_FILENO, SCREENWRITE, SCREENWRITE);
+  io_check();
+}
+
+void GETSCREENCURSOR(uint32_t& column, uint32_t& row) {
+  // A failed read leaves the zeroed record: the position is then 1, 1.
+  ScreenInfo info{};
+  if (device::current().read_screen_info(info)) {
+    // A terminal window may have changed size since: wrap and scroll in it.
+    take_window(info.window);
+  }
+  column = from_cell(info.cursor.column);
+  row = from_cell(info.cursor.row);
+}
+
+void SETSCREENCURSOR(uint32_t column, uint32_t row) {
+  device::current().set_cursor(cell_at(column, row));
+}
+
+void GOTOXY(uint8_t column, uint8_t row) {
+  refresh_window();
+  move_in_window(column, row);
+}
+
+void CLRSCR() {
+  // One read for the whole call: the cells blanked and the final cursor
+  // position belong to the same window.
+  refresh_window();
+  const uint32_t width = window_width();
+  for (uint32_t row = WINDMINY; row <= WINDMAXY; ++row) {
+    device::current().fill_attribute(TEXTATTR, width, cell_at(WINDMINX, row));
+    device::current().fill_character(kBlank, width, cell_at(WINDMINX, row));
+  }
+  move_in_window(1, 1);
+}
+
+void REMOVELINE(uint32_t row) {
+  refresh_window();
+  remove_window_row(row);
 }
 
 void WRITECHAR(uint8_t c) {
